When a print or page setup dialog opens, its paper control should start on the job's paper. Some drivers list a card by its long edge, for example 86 x 54 mm where the job asks for 54 x 86 mm. Today such an entry is not recognised: the dialog starts on a custom size, or keeps its current paper if it offers none. The printer's own entry should be selected in that case, with the orientation set so that the page still has the job's width and height. An entry that matches the job directly must still win.

presetPaper walks through the entries of the paper combo and compares each entry's size with the job's size through sameSize. That comparison is strict about which side is which: width is compared with width and height with height, each within half a millimetre. A driver that lists the same card with the long edge as its width therefore fails the comparison on both sides, although it describes the same piece of paper.

What happens next depends on the combo. If it has an entry without a valid QPageSize, the loop has remembered its index in custom, and the dialog starts on a custom size with the job's width and height in the spin boxes. If it has no such entry, custom stays at -1, the combo is not touched, and the dialog keeps whatever paper it was showing. Both are poor results when the printer has an entry for exactly this card. A custom size is probably also the worse choice for a card printer, because the driver may attach margins or feed settings to its own entry.

Take a job of 54 x 86 mm and a combo with Letter at index 0, a card of 86 x 54 mm at index 1 and Custom at index 2. Under the present lines neither Letter nor the card passes sameSize, so custom ends at 2. The dialog shows Custom with 54 and 86 in the spin boxes if the unit is millimetres, and portrait is checked. With the new lines the loop also tries the card's size transposed, which is 54 x 86 mm, and accepts it. The combo goes to index 1 and landscape is checked instead of portrait.

Landscape is the right counterpart to a turned entry. QPageLayout swaps the width and height of its page size in landscape, so an 86 x 54 mm entry gives a page 54 mm wide and 86 mm high, which is what the job asked for. Selecting the entry while still checking portrait would give a page of the wrong shape, so the size and the orientation have to be decided together. That is why the search has to report how the entry fits and not only where it is.

The present loop signals its outcome through custom, with -2 meaning that a real entry was found. A third outcome would need another magic number, so I move the search into findPaper, which returns an index together with a PaperFit. presetPaper then reads as three steps: select the entry, fill in the custom size if that is what was found, and set the orientation. I also let sameSize take two QSizeF values in millimetres, because QSizeF::transposed then gives the turned comparison directly, with the same half millimetre of tolerance.

Making sameSize itself accept either direction would be shorter, but it would be wrong. A driver can list both 86 x 54 mm and 54 x 86 mm, and the loop would then stop at whichever comes first. findPaper returns at once on a direct match and only remembers the first turned one, so a direct match later in the list still wins. If the turned card is at index 1 and the upright card at index 3, the result is index 3 with portrait, as it is today.

The order of preference after that is the turned entry and then the custom entry. The custom entry is still found in the same way, and if there are several entries without a valid size, the last one still counts. A square or nearly square paper causes no trouble, because the direct comparison runs first and the orientation remains portrait.

The turned match is only usable if the dialog has a control for landscape. The code already finds the portrait button by its object name, and Qt's page setup widget should name the other one landscape. I look that button up before the search and pass its presence to findPaper. If it is missing, turned entries are ignored and the dialog falls back to the custom size with portrait, so presetPaper cannot end up with a sideways paper that it has no way to rotate. It also means that landscape is non-null wherever the fit is Turned.

Callers need no change. QtPrintTarget.cpp puts the earlier job paper back when the print dialog is accepted without confirmed Properties, so the turned entry matters for users who open Properties and press OK. In that case the printer probably receives its own entry together with landscape. It should still be checked on a real driver that the card comes out the right way up.

A test should build a dialog with a combo called pageSizeCombo and the two radio buttons, and show it while a DialogPaperPreset lives. It should pin down four cases: a turned entry alone gives that entry and landscape, a turned entry before a direct one gives the direct one and portrait, a turned entry without a landscape button gives the custom entry, and a combo with no match in either direction gives the custom entry with portrait.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QSizeF>
 #include <cmath>
 
 namespace platform {
@@ -20,26 +21,44 @@
 const char* const kPpdOption = "_q_ppd_option";
 const char* const kPpdSavedChoice = "_q_ppd_originally_selected_choice";
 
-bool sameSize(const QPageSize& a, const QPageSize& b) {
-    const QSizeF x = a.size(QPageSize::Millimeter), y = b.size(QPageSize::Millimeter);
+// Both sizes in millimetres.
+bool sameSize(const QSizeF& x, const QSizeF& y) {
     // Drivers round their sizes to whole points: half a millimetre is the same paper.
     return std::abs(x.width() - y.width()) < 0.5 && std::abs(x.height() - y.height()) < 0.5;
 }
 
-void presetPaper(QDialog& dialog, QComboBox& combo, const QPageSize& size) {
-    int custom = -1;
+// How an entry of the paper combo holds the job's paper. Turned: the driver
+// lists the same paper lying on its side, so the page must be landscape.
+enum class PaperFit { None, Exact, Turned, Custom };
+
+struct PaperChoice {
+    int index = -1;
+    PaperFit fit = PaperFit::None;
+};
+
+// An exact entry wins over a turned one, and a turned one over a custom size.
+PaperChoice findPaper(const QComboBox& combo, const QPageSize& size, bool canTurn) {
+    const QSizeF wanted = size.size(QPageSize::Millimeter);
+    PaperChoice turned, custom;
     for (int i = 0; i < combo.count(); ++i) {
         const QVariant data = combo.itemData(i);
         if (!data.canConvert<QPageSize>() || !data.value<QPageSize>().isValid()) {
-            custom = i;  // "Custom" carries no size
-        } else if (sameSize(data.value<QPageSize>(), size)) {
-            combo.setCurrentIndex(i);
-            custom = -2;
-            break;
+            custom = {i, PaperFit::Custom};  // "Custom" carries no size
+            continue;
         }
+        const QSizeF listed = data.value<QPageSize>().size(QPageSize::Millimeter);
+        if (sameSize(listed, wanted)) return {i, PaperFit::Exact};
+        if (canTurn && turned.index < 0 && sameSize(listed.transposed(), wanted))
+            turned = {i, PaperFit::Turned};
     }
-    if (custom >= 0) {
-        combo.setCurrentIndex(custom);
+    return turned.index >= 0 ? turned : custom;
+}
+
+void presetPaper(QDialog& dialog, QComboBox& combo, const QPageSize& size) {
+    auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    const PaperChoice paper = findPaper(combo, size, landscape != nullptr);
+    if (paper.index >= 0) combo.setCurrentIndex(paper.index);
+    if (paper.fit == PaperFit::Custom) {
         auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
         const auto unit =
             units ? units->currentData().value<QPageLayout::Unit>() : QPageLayout::Millimeter;
@@ -52,8 +71,10 @@
             height->setValue(s.height());
         }
     }
-    // Cards are drawn upright.
-    if (auto* portrait = dialog.findChild<QRadioButton*>(QStringLiteral("portrait")))
+    // Cards are drawn upright; on an entry listed on its side that is landscape.
+    if (paper.fit == PaperFit::Turned)
+        landscape->setChecked(true);
+    else if (auto* portrait = dialog.findChild<QRadioButton*>(QStringLiteral("portrait")))
         portrait->setChecked(true);
 }
 
